When a shared bill step fails partway, the daily-bill windows mislead the operator or leave things behind. If recording the evaluation event hits a database fault after the bill has been output, the message still says printing failed, which invites a second copy. The list of uncharged documents opens even when its loading could not be started, so it looks as if nothing is outstanding, and a database fault while it loads is not reported under the caller's caption. Report each of these for what it is, and leave no unshown window behind when loading fails, including the bill detail window.

RunBillPrintSaying passes the run to RunBillPrint and has two handlers: one for printing::LayoutError and one for DbError. The second always says "打印清单失败". That wording suits a fault that stops the bill, but a run has more steps than the output. By the contract of BillPrintRun, its logEvaluation step records the service-evaluation event, and that step comes after the print or preview.

The evaluation step works on the database, and the lookups and event recording it relies on are declared to pass database errors to their caller. A DbError raised there travels through RunBillPrint into the same handler as a failed output. The operator then reads that printing failed while the paper is already in the tray or the preview is already open. The natural reaction is to print again, so the patient's bill comes out twice because of a statistics record.

Take a run whose output succeeds and whose logEvaluation throws DbError("timeout"). Under the present lines ShowDbError gets the window's caption, "打印清单失败" and "timeout". Under the new lines it gets the same caption and the same error text, but the message is "清单已输出,但记录评价数据失败". If output itself throws DbError("timeout"), the message is "打印清单失败" both before and after.

I considered a flag in RunBillPrintSaying that is set once output returns and read in the DbError handler. That would choose the right words, but the exception would still unwind RunBillPrint from its evaluation step. Handling the fault inside the step is better: the run ends normally, and anything RunBillPrint still has to do after that step gets done. So WithEvaluationFaultSaid takes the run by value and replaces logEvaluation with a wrapper that catches DbError and shows the message.

Two details of the wrapper matter. A run with an empty logEvaluation must keep it empty, because RunBillPrint probably tests for that, and a wrapper around an empty std::function would throw std::bad_function_call. The caption is captured by value, so the wrapper does not depend on the lifetime of the caller's string. The caller's own run is const and is not touched, since the helper works on a copy.

I do not put the catch into LogBillPrintEvaluation. It receives an event kind and a stay, but no caption, and it cannot tell whether a bill is already out. The wording belongs to the code that runs the print. I only extend its comment, so that a reader knows a database fault passes through on purpose.

The second problem is in OpenUnchargedDocuments. The picker is known only as a QWidget, so its loading is started with QMetaObject::invokeMethod and the name "LoadBR". That call returns false when no invokable method matches the name and argument, and the present code discards the result. A few lines further down, the return value of the "ShowAsList" call is checked and has a fallback, so the difference looks like an oversight.

Suppose the picker's LoadBR is renamed or takes another argument type, and the stay leads to patient 42. Today invokeMethod returns false, nothing is loaded, and the window still opens with the title "处方单信息列表" and no loaded rows. The operator reads that as a patient without uncharged prescriptions. With the new lines the operator gets an error box under the caller's caption saying "无法读取该病人的未收费单据!", and no window opens. A wrong but plausible answer is worse here than a refusal.

A database fault during loading is the other half. The function promises its callers that a fault is said under caption, yet nothing around the LoadBR call catches DbError. The picker lives in the same thread, so invokeMethod calls it directly and an exception would surface in this function and go on to the button handler. LoadBR may already handle its own faults, which still has to be checked, but the promise should not depend on that. I therefore put both named calls in one try block and report a DbError as "读取未收费单据失败".

Ownership follows from the same early exits. The picker is held by a raw pointer, and Qt::WA_DeleteOnClose is set only just before it is shown. If loading throws today, the widget is never shown, never closed and so never freed. A std::unique_ptr<QWidget> holds it until loading has succeeded, and release() then hands it over right before the lines that set the title, the attribute and the modality. The new refusal returns early as well, so it would leak without this.

OpenBillDetailWindow has the same weakness. It creates the window with new, fills the edits and calls ShowQDLines, and a fault thrown there would leave an invisible window allocated. I hold it in a unique_ptr too and release it before it is shown, because a shown detail window frees itself when closed. I do not catch the fault there. The function has no caption to report it under, and one of its callers, the query window, keeps the returned pointer, so returning nullptr would give that caller a value it does not expect today. The fault still reaches them as it does now.

The input setting and the reduction to a bare list move into FillPickerInputs and ShowListOnly. With the error handling added, keeping everything inline would bury the sequence of create, fill, load, reduce and show. The order stays: the edits are filled before LoadBR, and the list reduction comes after it. An edit the picker lacks is still passed over, and "Panel1", "Panel2" and "Panel3" are still hidden when ShowAsList is not available.

If CreateRegisteredForm returns nullptr, the function still returns without a message of its own. The form registry probably reports an unknown class itself, and a second box would be noise. The file needs <memory> for the smart pointers, and the comment at its top should describe the two kinds of print message and the way an opener drops its window when loading fails. No signature changes, so the windows that call these functions compile as they do now.

Tests should use a scripted MessagePresenter. For the print, one case lets output succeed and logEvaluation throw a DbError, and expects one dialog with the new message. A second case throws from output and expects "打印清单失败", and a third leaves logEvaluation empty and expects no dialog. For the picker, registered test forms without LoadBR and with a LoadBR that throws should each give one message and no visible window. A QPointer to the form should be null afterwards, which pins down the ownership. A form that loads normally should still open application-modal with the list's caption as its title.

@@ -2,9 +2,11 @@
  * Shared pieces of the daily-bill windows: named widgets, the printing setup, readers of listing
  * rows, session-dependent print variants, and the openers of two secondary windows. A print starts
  * from BillPrinterRun, gets its output step from the calling window, and is run through
- * RunBillPrintSaying, which turns layout and database faults into messages. The openers fill their
- * window's edits before asking it to load, then show it. Hospital-dependent choices are read from
- * the session and stored parameters at the time of the call.
+ * RunBillPrintSaying, which turns layout and database faults into messages and tells a fault of the
+ * evaluation event apart from a failed print. The openers fill their window's edits before asking
+ * it to load, then show it; a window whose loading fails is freed without being shown.
+ * Hospital-dependent choices are read from the session and stored parameters at the time of the
+ * call.
  */
 #include "daily_bills/bill_window_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <memory>
 
 #include "core/base/app_paths.h"
 #include "core/devices/printer_switch.h"
@@ -35,6 +38,46 @@
 
 namespace his::daily_bills {
 
+namespace {
+
+// The run with a database fault of its evaluation event said on the spot. The event comes after the
+// output, so its fault must not read as a failed print: the operator would print the bill twice.
+// A run without the event stays without it.
+BillPrintRun WithEvaluationFaultSaid(BillPrintRun run, const QString& caption) {
+  if (!run.logEvaluation) return run;
+  run.logEvaluation = [log = run.logEvaluation, caption] {
+    try {
+      log();
+    } catch (const DbError& e) {
+      ShowDbError(caption, QStringLiteral("清单已输出,但记录评价数据失败"), e.text());
+    }
+  };
+  return run;
+}
+
+// The picker's inputs as charge entry sets them; it lists read-only here. The picker is known only
+// as a QWidget, so its edits are found by object name, and an edit it lacks is passed over.
+void FillPickerInputs(QWidget& picker, const UnchargedDocumentList& list, const QString& inpatientNo) {
+  auto setText = [&picker](const char* name, const QString& text) {
+    if (auto* e = picker.findChild<QLineEdit*>(QLatin1String(name))) e->setText(text);
+  };
+  setText("edZYH000", inpatientNo);
+  if (list.medicalTech) {
+    setText("edYJJJ00_YBLB00", QStringLiteral("0"));
+    setText("edYJJJ00_YBZXLB", QStringLiteral("0"));
+  }
+}
+
+// Only the list: the picker's filters and buttons are not for this window. A picker without a list
+// mode of its own has its panels hidden instead.
+void ShowListOnly(QWidget& picker, const QString& title) {
+  if (QMetaObject::invokeMethod(&picker, "ShowAsList", Q_ARG(QString, title))) return;
+  for (const char* panel : {"Panel1", "Panel2", "Panel3"})
+    if (auto* p = picker.findChild<QWidget*>(QLatin1String(panel))) p->hide();
+}
+
+}  // namespace
+
 // The parent owns the edit. The object name lets findChild reach it, so it has to stay in step
 // with any lookup by name; QLatin1String limits it to Latin-1 text.
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
@@ -74,17 +117,20 @@
 }
 
 // The module code is put into the session before the check, so it stays there even when the module
-// is off and nothing is logged.
+// is off and nothing is logged. A database fault passes to the caller, since only the caller knows
+// whether a bill is already out.
 void LogBillPrintEvaluation(const QString& kind, qint64 stayId) {
   Session().EvalModuleCode = QString::fromLatin1(kBillPrintEvaluationModule);
   if (!IsEvaluationModuleOn(Session().EvalModuleCode)) return;
   LogEvaluationEvent(GetLocalIP(), kind, double(daily_bills::GetPatientId(HisDb(), stayId)), Session().OperatorId, 0);
 }
 
-// Catches just these two kinds of fault; an exception of another type still reaches the caller.
+// Catches just these two kinds of fault; an exception of another type still reaches the caller. A
+// database fault of the evaluation event is said inside its own step, so the run still ends
+// normally and the handler below speaks only for the other steps.
 void RunBillPrintSaying(const BillPrintRun& run, const QString& caption) {
   try {
-    RunBillPrint(run);
+    RunBillPrint(WithEvaluationFaultSaid(run, caption));
   } catch (const printing::LayoutError& e) {
     printing::ShowLayoutError(e);
   } catch (const DbError& e) {
@@ -141,7 +187,9 @@
 }
 
 TfrmZYSF_showRQDDetail* OpenBillDetailWindow(const ListedBillHeader& row) {
-  auto* w = new TfrmZYSF_showRQDDetail;
+  // Held here until its lines are loaded: a fault of the loading passes to the caller and takes the
+  // unshown window with it.
+  auto w = std::make_unique<TfrmZYSF_showRQDDetail>();
   w->edZYH000->setText(row.inpatientNo);
   w->edXM0000->setText(row.name);
   w->edQDH000->setText(row.listNo);
@@ -149,10 +197,12 @@
   w->edCWH000->setText(row.bed);
   w->InpatientNo = row.inpatientNo;
   w->ShowQDLines(row.listNo);
+  // Once shown, the window frees itself when closed.
+  TfrmZYSF_showRQDDetail* shown = w.release();
   // Without a main window, or with one that has no MDI area, the detail window opens on its own.
-  if (frmMain && frmMain->mdiArea()) w->ShowInMdiArea(frmMain->mdiArea());
-  else w->show();
-  return w;
+  if (frmMain && frmMain->mdiArea()) shown->ShowInMdiArea(frmMain->mdiArea());
+  else shown->show();
+  return shown;
 }
 
 void OpenUnchargedDocuments(const UnchargedDocumentList& list, qint64 stayId, const QString& inpatientNo,
@@ -169,24 +219,24 @@
     ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("系统查找不到该病人的住院信息!"), BoxPlain);
     return;
   }
-  QWidget* w = CreateRegisteredForm(QLatin1String(list.className));
-  if (!w) return;
-  // The picker's inputs as charge entry sets them; it lists read-only here.
-  auto setText = [w](const char* name, const QString& text) {
-    if (auto* e = w->findChild<QLineEdit*>(QLatin1String(name))) e->setText(text);
-  };
-  setText("edZYH000", inpatientNo);
-  if (list.medicalTech) {
-    setText("edYJJJ00_YBLB00", QStringLiteral("0"));
-    setText("edYJJJ00_YBZXLB", QStringLiteral("0"));
-  }
-  // Called by name because the picker is known here only as a QWidget. The edits above are filled
-  // first so that their values are in place when the loading starts.
-  QMetaObject::invokeMethod(w, "LoadBR", Q_ARG(qlonglong, patient));
-  // Only the list: the picker's filters and buttons are not for this window.
-  if (!QMetaObject::invokeMethod(w, "ShowAsList", Q_ARG(QString, list.caption)))
-    for (const char* panel : {"Panel1", "Panel2", "Panel3"})
-      if (auto* p = w->findChild<QWidget*>(QLatin1String(panel))) p->hide();
+  // Held here until it is loaded, so that a picker that cannot load is freed unshown.
+  std::unique_ptr<QWidget> picker(CreateRegisteredForm(QLatin1String(list.className)));
+  if (!picker) return;
+  // The edits are filled first so that their values are in place when the loading starts.
+  FillPickerInputs(*picker, list, inpatientNo);
+  try {
+    // Called by name because the picker is known here only as a QWidget. When the call finds no such
+    // method, nothing was loaded, and an empty list would read as "nothing left to charge".
+    if (!QMetaObject::invokeMethod(picker.get(), "LoadBR", Q_ARG(qlonglong, patient))) {
+      ShowCaptionedBox(caption, QStringLiteral("无法读取该病人的未收费单据!"), BoxError);
+      return;
+    }
+    ShowListOnly(*picker, list.caption);
+  } catch (const DbError& e) {
+    ShowDbError(caption, QStringLiteral("读取未收费单据失败"), e.text());
+    return;
+  }
+  QWidget* w = picker.release();
   w->setWindowTitle(list.caption);
   // The window is shown without waiting for it to close, so it has to free itself then.
   w->setAttribute(Qt::WA_DeleteOnClose);
